When a drive's identify reply stops in the middle of a field, the decoders fill the missing bytes with zeros and present the result as the field's value. A build number, a checksum, a sensor resolution or a VIN can then look plausible although the drive never sent it. A field that the reply cuts short should read as zero, as a field that never arrived already does. A VIN should still be read when the zero byte that ends it arrived, and should otherwise be empty. Complete replies must decode exactly as they do today.

The decoders start by copying the identify reply into a zeroed `IdentityArea` of 300 bytes, and every field is then read from that area. The comment on it promises that any byte beyond what the drive sent is zero, never a leftover of an earlier reply. That holds, but it is a promise about bytes, and the callers of the decoders work with fields.

The two differ when the reply ends inside a field. `CopyReply` returns only the array, so the length of the reply is lost before `Little16`, `Word32` or `Chars3` run. They cannot tell a zero that the drive sent from a zero that stands for a missing byte, so they assemble both into one number.

The TK720 personality gives a clear example, because its words arrive with the most significant byte first. Take a build number of 1234, which is 0x000004D2 at offset 4, and a reply of 7 bytes. The bytes 00 00 04 arrive, the fourth is filled with zero, and `buildNumber` becomes 0x00000400, which is 1024. With the new code the word needs 8 bytes of reply, so `buildNumber` is 0.

The checksum at offset 108 goes wrong in the same way. If the drive holds 0x12345678 and the reply is 110 bytes long, the present code yields 0x12340000, which looks like a real checksum. Under the new rule it is 0. In a little-endian layout the high bytes are the ones that go missing: a `Series27Identity` build number of 258 in a reply of one byte reads as 2 today and will read as 0.

A zero is the right answer here because the interface already says so: a reply shorter than a layout reads as zero where the drive sent nothing. A field that the drive sent only in part has no value that anyone could use, so I treat it like one that never came. I don't want a separate marker for missing fields, since the identity structures have no place for one and their users expect plain values.

The fix belongs where the fields are read, not in each decoder. `IdentityArea` becomes a small class over the reply itself, and its `Field` member returns the N bytes at an offset only if the reply reaches `at + N`; otherwise it returns N zero bytes. `Little16`, `Word32` and `Chars3` all go through it, so they keep their signatures, and most of the assignments in the decoders can stay as they stand.

I considered refusing the whole record when the reply is shorter than the layout. That would be simpler, but it would discard fields that arrived intact, which the decoders report today. I also considered keeping the zeroed copy and storing the reply's length beside it. Once every read checks the length, though, the copy has no purpose, because no byte outside the reply is ever touched. The `IDENTITY_AREA` constant and its 300-byte limit therefore go too.

Reading from the span directly raises the question of lifetime. The class is a local variable in each decoder and views the `reply` parameter, and `Field` returns an array by value, so nothing it hands out as a field depends on the reply afterwards. The text member does return a view, but the VIN is copied into `vinNumber` before the decoder returns. The comparison `reply_.size() >= at + N` comes before any access, so an empty reply is safe too.

The VIN needs a rule of its own, because it is text of varying length in a field of 64 bytes. It ends at its first zero byte or fills the field. If I demanded all 64 bytes, a reply that ends after the terminator but before the end of the field would lose a VIN that arrived completely. `TextField` therefore looks for the zero byte among the bytes that came, and gives up only if there is none and the field itself is incomplete.

Take the 17-character VIN TESTVIN0000000042 at offset 36. In a reply of 45 bytes only nine characters arrive, and today `vinNumber` reads TESTVIN00, which passes for a short VIN; it will be empty. In a reply of 53 bytes all the characters are there but the terminator is not, so nothing shows that the text is finished, and it is empty as well. With 54 bytes the terminator has arrived and the VIN is read in full, as it is now. A VIN that fills all 64 bytes without a zero byte is also kept, and the extra byte in `vinNumber` still terminates it.

The three-character codes follow the same rule as the numbers. Today a model code of which two characters arrived comes out as those two and a zero byte; it will be three zero bytes. This matters because the model code and hardware revision are what `/w` compares and what tells a drive of another family, so a fragment should not take part in that decision. The MAC addresses are handled alike through `Field<6>`, since half an address followed by zeros is just as misleading.

The Nym layout is mostly protected already. Its extended part is read only when the reply has at least `NYM_FULL_LENGTH` bytes, which is 40, and its comment says that a reply shorter than the basic part leaves those fields zero. I leave those conditions alone: they treat each part as a unit, and older monitors send only the basic one. The decoder just takes its MAC address through the new member, and the bytes it gets inside that condition are the same as before.

For a complete reply each field gets the same bytes in the same order, so the values do not change, and neither do those of a field that lies wholly beyond the end of a short reply. A caller notices a difference only in the one field where a reply breaks off. The identity's `raw` member is meant to hold the reply's payload, so the bytes that did arrive should still be available there for anyone diagnosing a bad link. Whether the procedures refuse short replies before they decode them still has to be checked, but the decoders are declared to accept them and should be right by themselves.

Tests should decode one known reply at every length from zero up to the full layout, and check that each field is either its true value or zero. For the TK720 that pins the build number at 7 and 8 bytes and the checksum at 110 and 112. The VIN deserves separate cases: cut inside the text, cut just before the terminator, cut just after it, and filling the field. The one-byte `Series27Identity` reply covers the other byte order.

@@ -11,28 +11,51 @@
 
 namespace {
 
-// The reply buffer's data area: no identity layout reads further than this.
-constexpr std::size_t IDENTITY_AREA = 300;
-
 constexpr std::size_t NYM_FULL_LENGTH = 40;
 constexpr std::size_t VIN_FIELD_LENGTH = 64;
 
-// The reply copied into a zeroed area, so that every byte a layout reads
-// beyond what the drive sent is zero, never an earlier reply's leftovers.
-using IdentityArea = std::array<std::uint8_t, IDENTITY_AREA>;
-
-IdentityArea CopyReply(std::span<const std::uint8_t> reply) {
-  IdentityArea area{};
-  std::copy_n(reply.begin(), std::min(reply.size(), area.size()), area.begin());
-  return area;
-}
+// The identify reply as a layout reads it, field by field. A field counts only
+// when the drive sent all of it: one that lies past the end of the reply, or
+// that the reply breaks off in, reads as zero. Zeroing the missing bytes alone
+// would turn the part that came into a value the drive never sent.
+class IdentityArea {
+ public:
+  explicit IdentityArea(std::span<const std::uint8_t> reply) : reply_(reply) {}
+
+  // The `N` bytes of the field at `at`, in the order sent.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Field(std::size_t at) const {
+    std::array<std::uint8_t, N> field{};
+    if (reply_.size() >= at + N) {
+      std::copy_n(reply_.subspan(at).begin(), N, field.begin());
+    }
+    return field;
+  }
+
+  // The text in the field of `length` bytes at `at`: it ends before its first
+  // zero byte or fills the field. A reply that stops inside the field still
+  // gives the text when the zero byte that ends it came; otherwise nothing
+  // tells how much of the text is missing, and it reads as empty.
+  std::span<const std::uint8_t> TextField(std::size_t at, std::size_t length) const {
+    const auto sent = reply_.subspan(std::min(at, reply_.size()));
+    const auto field = sent.first(std::min(length, sent.size()));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.end() && field.size() < length) return {};
+    return {field.begin(), end};
+  }
+
+ private:
+  std::span<const std::uint8_t> reply_;
+};
 
 std::uint16_t Little16(const IdentityArea& area, std::size_t at) {
-  return static_cast<std::uint16_t>(area[at] | (area[at + 1] << 8));
+  const auto bytes = area.Field<2>(at);
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t Word32(const IdentityArea& area, std::size_t at, ByteOrder order) {
-  return LoadWord32(std::span<const std::uint8_t, 4>(area.data() + at, 4), order);
+  const auto bytes = area.Field<4>(at);
+  return LoadWord32(bytes, order);
 }
 
 std::uint32_t Little32(const IdentityArea& area, std::size_t at) {
@@ -65,8 +88,8 @@
 }
 
 std::array<char, 3> Chars3(const IdentityArea& area, std::size_t at) {
-  return {static_cast<char>(area[at]), static_cast<char>(area[at + 1]),
-          static_cast<char>(area[at + 2])};
+  const auto bytes = area.Field<3>(at);
+  return {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2])};
 }
 
 // A field as printf shows it. Each field's number is passed as the type its
@@ -110,7 +133,7 @@
 }  // namespace
 
 NymIdentity DecodeNymIdentity(std::span<const std::uint8_t> reply) {
-  const IdentityArea area = CopyReply(reply);
+  const IdentityArea area(reply);
   NymIdentity identity;
   // Monitors that predate the extended part send only the 14 basic bytes; a
   // reply shorter still leaves the basic fields zero as well.
@@ -124,7 +147,7 @@
   if (reply.size() >= NYM_FULL_LENGTH) {
     identity.reserved1 = Little16(area, 14);
     identity.personalityBlockSize = static_cast<std::int32_t>(Little32(area, 16));
-    std::copy_n(area.begin() + 20, 6, identity.macAddress.begin());
+    identity.macAddress = area.Field<6>(20);
     identity.reserved2 = Little16(area, 26);
     identity.dateCode = Little32(area, 28);
     identity.manufacturingCode = static_cast<std::int32_t>(Little32(area, 32));
@@ -163,7 +186,7 @@
 }
 
 Series27Identity DecodeSeries27Identity(std::span<const std::uint8_t> reply) {
-  const IdentityArea area = CopyReply(reply);
+  const IdentityArea area(reply);
   Series27Identity identity;
   identity.buildNumber = static_cast<std::int16_t>(Little16(area, 0));
   identity.driveCurrentCapability = std::bit_cast<float>(Little32(area, 2));
@@ -197,7 +220,7 @@
 }
 
 TK720Personality DecodeTK720Personality(std::span<const std::uint8_t> reply) {
-  const IdentityArea area = CopyReply(reply);
+  const IdentityArea area(reply);
   TK720Personality personality;
   personality.monitorRevision = static_cast<std::int32_t>(Big32(area, 0));
   personality.buildNumber = static_cast<std::int32_t>(Big32(area, 4));
@@ -210,11 +233,11 @@
   personality.hardwareRevision = Chars3(area, 28);
   personality.modelCode = Chars3(area, 32);
   // The VIN ends at its first zero byte or fills the whole field; the record
-  // keeps one more byte so that it always reads as a terminated text.
-  const auto vinBegin = area.begin() + 36;
-  const auto vinEnd = std::find(vinBegin, vinBegin + VIN_FIELD_LENGTH, 0);
-  std::copy(vinBegin, vinEnd, personality.vinNumber.begin());
-  std::copy_n(area.begin() + 100, 6, personality.macAddress.begin());
+  // keeps one more byte so that it always reads as a terminated text. A VIN
+  // that the reply breaks off in stays empty.
+  const auto vin = area.TextField(36, VIN_FIELD_LENGTH);
+  std::copy(vin.begin(), vin.end(), personality.vinNumber.begin());
+  personality.macAddress = area.Field<6>(100);
   personality.checksum = Big32(area, 108);
   return personality;
 }
